The merge checks never make a newer style replace a size, colour, font family, italic or underline, nor override true with an explicit false. A broken merge could therefore go unnoticed. Cover replacement for every style field, and check that a lone size or family leaves the rest alone.

SpanStyle::merge promises that every field the newer style sets replaces the older one's. The present checks cover little of that. They merge bold() into old, read back merged.bold and merged.color, and confirm that merging an empty SpanStyle returns old. The bold check shows a newer value taking effect, while the colour check shows only that an unset field is kept. If merge() ignored newer.size or newer.family, these expectations would probably still hold.

A test with two fully populated styles that differ in every field closes this most directly. When newer sets everything, the result must equal newer, so one whole-value EXPECT_EQ covers all six fields, and a forgotten field keeps its old value and fails. I prefer this to reading fields back one by one as the present test does, because such a list can itself omit a field. I keep the existing test as it is, since it answers the opposite question of what survives. The opening comment speaks of a last test for merging, so it has to mention two.

The flags need care. They are std::optional<bool>, so an explicit false is set and differs from std::nullopt. An implementation that tested the contained value instead of its presence would lose that false, so the flags go from true in old to false in newer. Merging newer into an empty SpanStyle must also give newer, which covers fields that start unset. Full replacement alone would be satisfied by a merge() that simply returned newer, so I also merge a lone size and a lone family into the full style and expect the other five fields unchanged.

For example, take an old size of points(12) and a newer size of relative(1.5). If merge() skipped size, the result would keep 12 points; the present expectations do not look at that, whereas the new comparison expects the factor 1.5 and fails. Likewise, old.italic true merged with newer.italic false must give false, which the present expectations do not ask for. The header's contract already requires these results, so merge() itself should need no change.

@@ -3,7 +3,7 @@
  * where std::nullopt means the text is rejected. Small builders make a SpanStyle with one field
  * set, or one Color or SpanSize alternative, so each expectation compares a whole value with
  * EXPECT_EQ. Opening tags are checked for the parsed style and for the short name the tag goes by;
- * closing tags, sizes and colours each have a table of their own, and a last test covers merging.
+ * closing tags, sizes and colours each have a table of their own, and the last two tests cover merging.
  */
 #include "core/span.hpp"
 
@@ -181,5 +181,24 @@
   EXPECT_EQ(old.merge(SpanStyle{}), old);
 }
 
+// Both styles set every field and agree on none, so a field that merge() skipped would show the old
+// value. The flags go from true to false, since an explicit false is a set field too and must win.
+TEST(Span, MergeReplacesWhatTheNewerStyleSets) {
+  const SpanStyle old{.size = points(12), .color = gray(0.5), .family = "Sans",
+                      .bold = true, .italic = true, .underline = true};
+  const SpanStyle newer{.size = relative(1.5), .color = rgb(1, 0, 0), .family = "Serif",
+                        .bold = false, .italic = false, .underline = false};
+  EXPECT_EQ(old.merge(newer), newer);
+  EXPECT_EQ(SpanStyle{}.merge(newer), newer);
+
+  // A field set alone leaves the other five as they were.
+  SpanStyle resized = old;
+  resized.size = relative(1.5);
+  EXPECT_EQ(old.merge(sized(relative(1.5))), resized);
+  SpanStyle refonted = old;
+  refonted.family = "Serif";
+  EXPECT_EQ(old.merge(family("Serif")), refonted);
+}
+
 }  // namespace
 }  // namespace corvane
